A property wait loses information that is needed when it misbehaves. A collector that cannot be destroyed leaves no trace. When the caller cancels and the server's cancel request then fails, the returned error does not say that it comes from that request. Properties and objects that the server reports missing go unmentioned, and a propagated fault names neither the object nor the path. Please report these cases on standard error, naming the collector concerned, with one line at most per filter update for missing items. Results, errors and callback behaviour must stay as they are.

The wait talks to the server several times, and some of what it learns never reaches anyone. The clearest case is the end of WaitForUpdates, where the error from p.Destroy is cast to void. Keeping the caller's result there is right, because a failed cleanup should not turn a successful wait into a failure. However, a program that leaves collectors behind on the server until the session ends has no sign that this is happening.

The second case is cancellation. When the wait request fails and ctx.Err() is base::Canceled, Loop returns whatever CancelWaitForUpdates returns. If that request succeeds, the caller gets no error, which is intended. If it fails, the caller gets a bare transport or server error after having cancelled the wait itself. Nothing tells the reader that the error belongs to the cancel request rather than to the wait, or how far the wait had got.

The third case is missing data. Loop looks at missing properties only when filter.PropagateMissing is set, and it never reads the MissingSet of the filter update itself, which holds whole missing objects. The function f receives update.ObjectSet, so missing objects do not reach it at all. A callback that waits for a property the server refuses to deliver can therefore go on waiting with no hint of the reason.

Even with PropagateMissing set, the error is thin. The text of a dalFaultError is the type name of the fault record, for example "NoPermission". That says what went wrong, but not for which object or which path. With a filter over many objects this is the first question anyone asks, and the answer is in the update that Loop is holding at that moment.

I could put this context into the returned errors with base::Error::Wrap. Is and As would still work through the chain, but the message texts would change, and callers may show or compare them. Wrapping would also do nothing for the destroy failure or for missing items that are not propagated, since no error is returned in those cases. So I leave the results alone and write diagnostics beside them.

This file uses no logging library, so I write to std::cerr. A small helper, Log, takes the collector's reference and a text, builds the complete line and inserts it once. Several waits can run on different threads, and one insertion per line makes mixed output less likely than a chain of small ones, although it is no strict guarantee. The collector's reference is in every line because each wait has its own collector, so it tells parallel waits apart.

I do not want to log everything. A wait error that is returned unchanged already reaches the caller, and a second report of it would only be noise. The same goes for empty answers, which are normal in a long poll. The rule I follow is that a line appears only where the result leaves something out: the origin of a cancel failure, the missing items and the lost destroy failure.

Missing items need some care about volume. A filter over thousands of objects can have the same property refused on each of them, and one line per object would flood the output. DescribeMissing therefore summarises one filter update: the number of missing properties with the first one named, and the number of missing objects with the first one named. It returns an empty string when nothing is missing, and then nothing is written.

Take an update on the collector PropertyCollector:pc-3 in which VirtualMachine:vm-7 lacks config and guest, both with a NoPermission fault, and PropagateMissing is false. Today f is called with the object updates and nothing is written. With the change f is called in the same way, but first the line "property wait on PropertyCollector:pc-3: missing properties: 2, first VirtualMachine:vm-7 config (NoPermission)" appears. If PropagateMissing is true, the same line appears and the returned error still reads "NoPermission".

For cancellation, suppose the last version received is "4" and the cancel request fails with "connection refused". Today the caller gets that error and nothing else. With the change the caller gets the same error object, and standard error says that the caller cancelled after version "4" but the cancel request failed: connection refused. If no set has arrived yet, the version between the quotes is empty, which shows that the wait had not received its first state.

The order of the work must not move. The summary is written before the PropagateMissing check, so that it also covers the update that ends the wait. It only reads the update, so f and the fault check see the same data as before. In WaitForUpdates the destroy call still comes after Loop and still uses a background context. According to its declaration, Destroy clears the reference only on success, so p.Reference() still names the collector when the failure is written.

A test should use a fake round-tripper and capture std::cerr. It should pin down that a failed destroy writes one line while the result of the wait is unchanged, and that a failed cancel returns its own error and writes the version. It should also check one update with both missing properties and missing objects, which must give a single line with both counts. Finally, a wait with nothing missing and a successful cleanup must write nothing, because silence in the normal case is what makes these lines useful.

@@ -3,8 +3,15 @@
  * registers the filter on it and repeats the wait request, and the collector is destroyed whatever
  * Loop returned. Each answer's version goes into the next request, so the calls form one sequence.
  * Wait is a thin layer that builds the filter for a single object and passes on only the changes.
+ * What the result leaves out is written to standard error: missing properties and objects, the
+ * origin of a failed cancel, and a collector that could not be destroyed.
  */
 #include "torvane/property/wait.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "torvane/dal25/methods/methods.h"
 #include "torvane/dal25/soap/dal_fault_error.h"
@@ -38,6 +45,44 @@
   return nullptr;
 }
 
+// Writes one diagnostic line about the wait on `collector`. The line is inserted in one piece, so
+// that lines of waits on other threads are less likely to mix with it.
+void Log(const types::ManagedObjectReference& collector, std::string_view text) {
+  std::string line = "property wait on " + collector.String() + ": ";
+  line += text;
+  line += '\n';
+  std::cerr << line;
+}
+
+std::string FaultName(const types::LocalizedMethodFault& fault) {
+  return dal25::soap::dalFaultError{fault.Fault}.Error();
+}
+
+// Summarises what the server reports missing in `update`: how many properties and how many
+// objects, with the first of each named. Empty when nothing is missing. Only a summary, because a
+// filter can cover thousands of objects that all lack the same property.
+std::string DescribeMissing(const types::PropertyFilterUpdate& update) {
+  std::size_t count = 0;
+  std::string first;
+  for (const types::ObjectUpdate& o : update.ObjectSet) {
+    if (o.MissingSet.empty()) continue;
+    if (count == 0) {
+      const types::MissingProperty& m = o.MissingSet.front();
+      first = o.Obj.String() + " " + m.Path + " (" + FaultName(m.Fault) + ")";
+    }
+    count += o.MissingSet.size();
+  }
+  std::string text;
+  if (count > 0) text = "missing properties: " + std::to_string(count) + ", first " + first;
+  if (!update.MissingSet.empty()) {
+    const types::MissingObject& m = update.MissingSet.front();
+    if (!text.empty()) text += "; ";
+    text += "missing objects: " + std::to_string(update.MissingSet.size()) + ", first " +
+            m.Obj.String() + " (" + FaultName(m.Fault) + ")";
+  }
+  return text;
+}
+
 base::Error Loop(const base::Context& ctx, const Collector& p, WaitFilter& filter,
                  const std::function<bool(const std::vector<types::ObjectUpdate>&)>& f) {
   types::CreateFilter create;
@@ -55,7 +100,15 @@
     // would stop it as well.
     if (err) {
       // Only the caller's cancellation ends the server's wait; a deadline is the caller's error.
-      if (ctx.Err().Is(base::Canceled)) return p.CancelWaitForUpdates(base::Context::Background());
+      if (ctx.Err().Is(base::Canceled)) {
+        base::Error cancel = p.CancelWaitForUpdates(base::Context::Background());
+        // The returned error does not show that it comes from the cancel request.
+        if (cancel) {
+          Log(p.Reference(), "caller cancelled after version \"" + req.Version +
+                                 "\", but the cancel request failed: " + cancel.Text());
+        }
+        return cancel;
+      }
       return err;
     }
     // An answer without updates ends the wait only if a maximum wait was set; otherwise the same
@@ -69,6 +122,8 @@
     // Stored before `f` runs, so `f` can already read the flag of the current set.
     filter.Truncated = set.Truncated.value_or(false);
     for (const types::PropertyFilterUpdate& update : set.FilterSet) {
+      // Written even if the fault is propagated below, as that error names no object and no path.
+      if (std::string text = DescribeMissing(update); !text.empty()) Log(p.Reference(), text);
       // Checked before `f`, which therefore does not see the update that carries the fault.
       if (filter.PropagateMissing) {
         if (const types::MissingProperty* missing = FirstMissing(update)) {
@@ -90,7 +145,10 @@
   if (err) return err;
   base::Error result = Loop(ctx, p, filter, f);
   // A collector that cannot be destroyed ends with the login session; the caller keeps its result.
-  (void)p.Destroy(base::Context::Background());
+  // The failure is only written out; the reference is still set then.
+  if (base::Error destroy = p.Destroy(base::Context::Background())) {
+    Log(p.Reference(), "collector not destroyed: " + destroy.Text());
+  }
   return result;
 }
 
